CountingContainer records the index of each removal through removeChildAt, but keeps no such record of additions. The tests should also pin that a plain addChild reaches a subclass's addChildAt with the right index, and that an addition measures once while a refused one does not measure.

CountingContainer overrides removeChildAt and pushes the index into removals, so a test can see which removals a subclass observes. It has no counterpart for additions. Container promises that addChild goes through the overridable addChildAt with numChildren as the index, and that each insertion is followed by one calculateWH. A subclass that overrides only addChildAt relies on the first promise. If addChild put the child straight into the content layer, the child count would still be right, and this helper would have nothing to show that the override was bypassed.

I add the recording to CountingContainer rather than write a second container class, because the measures counter is already there and one test needs both. The override notes the index before it calls the base class, as removeChildAt does, and passes the same arguments on. Tests that already use the helper therefore get the same behaviour and only an extra vector that they do not read.

For two calls of addChild and then addChildAt with index 0, the present helper can report measures but no indices. With the new vector, insertions has to be {0, 1, 0}: the first two values are the child count at the time of each append, and the last is the index given by the caller. If addChild skipped the override, the vector would hold just {0}. The measures counter has to be 3, since the container starts empty and each of the three additions measures once.

The edge case is a refused child. Passing null to addChild raises IllegalOperationError, and measures has to stay at 3, because nothing in the layer has changed. I do not check insertions after the refusal. Whether the type check runs before or inside addChildAt is a detail that subclasses should probably not depend on, and the test would otherwise fix it for no benefit.

@@ -70,9 +70,16 @@
     removals.push_back(index);
     return Container::removeChildAt(index);
   }
+  // Noted before the base class acts, as for the removals.
+  std::shared_ptr<DisplayObject> addChildAt(std::shared_ptr<DisplayObject> added,
+                                            int index) override {
+    insertions.push_back(index);
+    return Container::addChildAt(added, index);
+  }
   int measures = 0;
   int layouts = 0;
   std::vector<int> removals;
+  std::vector<int> insertions;
 };
 
 // A child that counts its teardowns.
@@ -210,6 +217,20 @@
     EXPECT_THROW(c.addChildAt(stranger, 0), IllegalOperationError);
     EXPECT_EQ(c.numChildren(), 1);
   }
+}
+
+TEST_F(ContainerTest, AdditionsReachTheOverriddenAddChildAtAndMeasureOnceEach) {
+  CountingContainer c;
+  c.addChild(child(0, 0, 10, 10));
+  c.addChild(child(0, 0, 10, 10));
+  c.addChildAt(child(0, 0, 10, 10), 0);
+  // addChild hands on the number of children as the index: 0 and then 1. The last 0 is the
+  // caller's own.
+  EXPECT_EQ(c.insertions, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(c.measures, 3);
+  // A refused child changes nothing, so there is nothing to measure.
+  EXPECT_THROW(c.addChild(nullptr), IllegalOperationError);
+  EXPECT_EQ(c.measures, 3);
 }
 
 TEST_F(ContainerTest, RemovingAStrangerRaisesTheRangeErrorBeforeAnyRemoval) {
